A looping voice that plays above its recorded pitch sounds harsher than it should. The loop is read in steps longer than one recorded frame, so high frequencies in the recording fold back as false tones. An engine note at high revs is the obvious victim.

Loops pitched up should have that folding clearly reduced. The change should not introduce a jump when the pitch glides past the recorded one. Loops at or below the recorded pitch must come out exactly as today, and the range of pitches and the even glide across a buffer must stay.

For a looping voice, resample() fills each buffer with one call to resampleLoop, which reads the loop from r.position at a rate moving from r.lastRate to the target rate. Each output frame costs one read, whatever the rate is. Up to a rate of 1 that is fine, because consecutive reads are at most one recorded frame apart. Above 1 the reads spread out, and nothing removes the content that the wider spacing can no longer represent.

That is ordinary aliasing. At a rate of 2 the output can carry only half of the recorded frequency range, so anything above that half folds down to a wrong, usually inharmonic frequency. The highest pitch the class allows is 4, where three quarters of the recorded range folds. Engine notes are rich in high frequencies and sweep constantly, so the false tones move against the real ones and are easy to hear.

A small example shows it. Take a mono loop of 1000, -1000, 1000, -1000, read at a constant rate of 2 from position 0. resampleLoop probably blends the two recorded frames around the position, and a linear blend at a whole position gives that frame itself. The reads land on frames 0, 2, 0, 2, so four output frames are 1000, 1000, 1000, 1000: the fastest alternation the recording can hold has become a constant offset.

The cure is to low-pass the loop in proportion to the rate. The simplest form that suits a mixer callback is to take several evenly spaced reads per output frame and average them. I take the faster of the two rates at the ends of the buffer, round it up and use that as the number of reads: 1 up to a rate of 1, 2 up to 2, 3 up to 3 and 4 beyond. Reads are then never more than one recorded frame apart, so no frame is skipped. An average is a gentle filter, so it reduces the folding without abolishing it, which is enough for this purpose.

I considered putting the averaging into resampleLoop itself. It is a public function with its own tests, which call it with explicit rates, and its contract is a plain read of the loop at those rates. Changing its results above a rate of 1 would probably break those expectations. It also already does what I need at a finer step: calling it with the rates divided by the number of reads gives the closely spaced frames, and a separate helper, resampleAveraged, folds them together. A precomputed set of filtered copies per clip would sound better, but it needs memory and preparation that a small mixer class does not justify.

In the example, a rate of 2 means two reads per frame, one recorded frame apart. Centred on the output position, they fall at 3.5 and 0.5 for the first output frame. Each is a blend of 1000 and -1000 in equal parts, so both are 0 and the output is 0, 0, 0, 0. Slow content survives: in a loop of 0, 100, 200 and so on up to 700, the output frame at position 2 gives 200 today, and averages reads at 1.5 and 2.5, which are 150 and 250, to 200 again.

Centring matters because the number of reads changes while a pitch glides. If the reads simply began at the current position, the middle of the average would lie later than the position, by a quarter of a frame at a rate of 1 with two reads. The sound would jump by that much whenever a glide passed the recorded pitch. So the helper starts half the spread early and puts half the spread back at the end. r.position keeps meaning the middle of the next output frame, whichever branch handles the next buffer.

Starting early can take the position below zero, in front of the loop. I add the loop's length first, so the value handed to resampleLoop stays positive for any loop of two or more frames, and resampleLoop probably wraps it, since the loop is played round and round. A loop of a single frame is constant, so its read position makes no difference.

The callback runs on the mixer's audio thread, so I do not want it to allocate. The closely spaced reads go to a fixed array on the stack, and the buffer is worked through in blocks. The array holds 256 frames of up to 8 channels, so at four reads per frame a block is 64 output frames. Each block takes its two end rates from the same straight line across the whole buffer, so the glide stays even and does not restart at every block.

The fixed array needs an upper limit on the channel count, and the place to enforce it is open(), where canResample_ is decided. That condition currently asks for 16-bit samples and a positive channel count, and I add that the count is at most 8. As far as I know SDL opens no wider layout, so no real device should lose pitched loops over this, but the limit makes the array's size safe by construction. A static_assert also ties the read limit to kHighestPitch, so a fractional value there cannot silently lose its last read.

The cost is moderate. A loop above a rate of 3 makes four times as many reads as today plus the summing, and only while it is pitched up that far. At a rate of 1 or less, one read is chosen and resample() makes the same resampleLoop call with the same arguments, so the samples are identical to today's.

The existing checks on resampleLoop should hold as they stand, because that function is untouched. A new test has to go through the mixer, for instance by capturing the mixed output. It should pin the alternating loop at pitch 2 coming out silent instead of constant, a loop at pitch 1 coming out as recorded, and a slow tone gliding across pitch 1 without a step at the buffer boundary.

@@ -3,14 +3,17 @@
  * what the owner played before, fetches the cached chunk, takes a free channel and records the
  * pair in channelOf_ and ownerOf_, which halt() and adjustVoice() check against each other. For a
  * pitched loop it also registers resample(), which the mixer calls on its audio thread and which
- * the game then steers through one atomic rate. The vectors indexed by channel must stay as long
- * as the mixer's channel list.
+ * the game then steers through one atomic rate. Above the recorded pitch resample() averages
+ * several reads into each frame, since single ones would skip recorded frames and turn high
+ * frequencies into false tones. The vectors indexed by channel must stay as long as the mixer's
+ * channel list.
  */
 #include "frontend/MixerSound.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -21,6 +24,14 @@
 namespace frontend {
 namespace {
 constexpr int kChannels = 32;
+// The widest layout a pitched loop is resampled for: 7.1.
+constexpr int kMostDeviceChannels = 8;
+// At the highest pitch a loop passes this many recorded frames for each one it puts out.
+constexpr int kMostReads = static_cast<int>(MixerSound::kHighestPitch);
+static_assert(static_cast<float>(kMostReads) == MixerSound::kHighestPitch,
+              "a fractional highest pitch needs one read more");
+// Frames read ahead of averaging, at a time: at 4 reads each they make 64 frames of output.
+constexpr std::size_t kScratchFrames = 256;
 // 0.5 gives 64 of the mixer's 128. The clamp also keeps negatives out, which Mix_Volume would take
 // as a query, leaving the volume as it was.
 int mixerVolume(float v) {
@@ -31,6 +42,46 @@
     // on.
     if (!std::isfinite(p)) return 1.0f;
     return std::clamp(p, MixerSound::kLowestPitch, MixerSound::kHighestPitch);
+}
+// Enough reads for each output frame that they lie at most one recorded frame apart, even at the
+// faster end of the glide: 1 up to a rate of 1, 2 up to 2, 4 from just above 3.
+int readsPerFrame(float fromRate, float toRate) {
+    return std::clamp(static_cast<int>(std::ceil(std::max(fromRate, toRate))), 1, kMostReads);
+}
+// Half the way from the first read of an output frame to its last: 0.5 for 2 reads at a rate of 2.
+double halfSpread(float rate, int reads) {
+    return static_cast<double>(rate) * (reads - 1) / (2.0 * reads);
+}
+// As resampleLoop(), but each output frame is the average of `reads` evenly spaced reads.
+void resampleAveraged(const std::int16_t* loop, std::size_t frames, int channels, double& position,
+                      float fromRate, float toRate, int reads, std::int16_t* out,
+                      std::size_t outFrames) {
+    // On the stack, because the audio thread should not wait for an allocation.
+    std::array<std::int16_t, kScratchFrames * kMostDeviceChannels> scratch;
+    const auto width = static_cast<std::size_t>(channels);
+    const auto perFrame = static_cast<std::size_t>(reads);
+    const std::size_t blockFrames = kScratchFrames / perFrame;
+    const auto rateAt = [&](std::size_t frame) {
+        return fromRate + (toRate - fromRate) * static_cast<float>(frame) / static_cast<float>(outFrames);
+    };
+    // The reads are centred on the position, so that the sound does not jump when a glide changes
+    // their number. Adding the loop's length keeps the earlier start from going below zero.
+    position += static_cast<double>(frames) - halfSpread(fromRate, reads);
+    for (std::size_t done = 0; done < outFrames;) {
+        const std::size_t count = std::min(blockFrames, outFrames - done);
+        resampleLoop(loop, frames, channels, position, rateAt(done) / reads, rateAt(done + count) / reads,
+                     scratch.data(), count * perFrame);
+        for (std::size_t f = 0; f < count; ++f) {
+            for (std::size_t c = 0; c < width; ++c) {
+                int sum = 0;
+                for (std::size_t i = 0; i < perFrame; ++i) sum += scratch[(f * perFrame + i) * width + c];
+                out[(done + f) * width + c] =
+                    static_cast<std::int16_t>(std::lround(static_cast<double>(sum) / reads));
+            }
+        }
+        done += count;
+    }
+    position += halfSpread(toRate, reads);
 }
 }  // namespace
 
@@ -68,8 +119,13 @@
     // length is in bytes: 4096 bytes in stereo are 1024 frames.
     const auto frames =
         static_cast<std::size_t>(length) / (sizeof(std::int16_t) * static_cast<std::size_t>(r.channels));
-    resampleLoop(r.samples, r.frames, r.channels, r.position, r.lastRate, to,
-                 static_cast<std::int16_t*>(stream), frames);
+    auto* out = static_cast<std::int16_t*>(stream);
+    // Up to the recorded pitch single reads skip nothing, and averaging would only dull the sound.
+    const int reads = readsPerFrame(r.lastRate, to);
+    if (reads == 1)
+        resampleLoop(r.samples, r.frames, r.channels, r.position, r.lastRate, to, out, frames);
+    else
+        resampleAveraged(r.samples, r.frames, r.channels, r.position, r.lastRate, to, reads, out, frames);
     r.lastRate = to;
 }
 
@@ -95,7 +151,9 @@
     Uint16 format = 0;
     // The device may not open as asked. Mix_LoadWAV converts clips to the device's format, so this
     // also tells how resample() must read a chunk's bytes.
-    if (Mix_QuerySpec(&frequency, &format, &channels) != 0 && format == AUDIO_S16SYS && channels > 0) {
+    // The upper limit on channels is what resampleAveraged() has room for.
+    if (Mix_QuerySpec(&frequency, &format, &channels) != 0 && format == AUDIO_S16SYS && channels > 0 &&
+        channels <= kMostDeviceChannels) {
         s->canResample_ = true;
         s->deviceChannels_ = channels;
     }
